When the check on text views left alive by gone web views fails, it reports only how many were made and finalized. The failure should also describe each surviving text view, saying which one it was, how many references it has and whether it has a parent, so a leak can be traced.

`TextViewCount` keeps two integers: `made` goes up as a text view is constructed, and `finalized` goes up when the "test-finalized" data is destroyed. The final `EXPECT_EQ` compares the two, so a failure gives two numbers and a fixed sentence. That tells me a leak exists, but not whether it was the first text view or every one, nor whether a parent is still set. Those facts separate a one-time leftover from a leak per view, and a text view that was never detached from one that was detached but kept a stray reference.

The hook already sees every object, so I keep the living ones in a map from the object to its number in order of making. The destroy callback gets the object as its data instead of the address of `finalized`, which the callback never used, and takes the object out of the map. I prefer this to deriving the leftovers from the engine's views at the end, because those are finalized by then. `constructed` stays replaced on the class, so text views may still be finalized while the process exits. The map is therefore allocated once and never destroyed, so a late callback cannot touch a dead container.

A leftover's parent pointer may refer to a web view that is already gone. The description therefore reads only whether a parent is set and never looks inside it. The reference count comes from the leftover itself, which is alive as long as it is in the map. Starting a new count empties the map along with the two integers.

Suppose 6 text views are made and 5 finalized, with the first one surviving on one reference and its parent still set. Today the failure shows 5, 6 and the sentence. With the change it also shows "text view 1 of 6: 1 references, parent set". With 6 and 6 the check passes as before, and the description is not built. The comparison itself stays the same, so the existing test still pins the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <set>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +21,9 @@
     static inline int made = 0;
     static inline int finalized = 0;
     static inline void (*constructed)(GObject*) = nullptr;
+    // Those not finalized yet, by their number in the order made; never
+    // destroyed, as a text view may be finalized while the process exits.
+    static inline std::map<GObject*, int>& alive = *new std::map<GObject*, int>;
 
     static void count(GObject* object)
     {
@@ -27,7 +31,11 @@
             constructed(object);
         ++made;
         // Told as it is finalized (a weak reference is told at a dispose too).
-        g_object_set_data_full(object, "test-finalized", &finalized, [](gpointer) { ++finalized; });
+        g_object_set_data_full(object, "test-finalized", object, [](gpointer gone) {
+            ++finalized;
+            alive.erase(static_cast<GObject*>(gone));
+        });
+        alive[object] = made;
     }
     TextViewCount()
     {
@@ -39,6 +47,19 @@
         }();
         (void)installed;
         made = finalized = 0;
+        alive.clear();
+    }
+    // A line for each text view still alive, for a failure's message.
+    static std::string describeAlive()
+    {
+        std::string lines;
+        for (const auto& [object, number] : alive) {
+            // The parent may be gone itself: only whether one is set is read.
+            const bool hasParent = gtk_widget_get_parent(GTK_WIDGET(object)) != nullptr;
+            lines += "\n  text view " + std::to_string(number) + " of " + std::to_string(made) + ": "
+                + std::to_string(object->ref_count) + " references, " + (hasParent ? "parent set" : "no parent");
+        }
+        return lines;
     }
 };
 
@@ -79,7 +100,8 @@
     ASSERT_TRUE(waitFor([&] { return turned; }, "a turn of the main queue"));
 
     EXPECT_GE(textViews.made, kViews);
-    EXPECT_EQ(textViews.finalized, textViews.made) << "text views left alive by gone web views";
+    EXPECT_EQ(textViews.finalized, textViews.made)
+        << "text views left alive by gone web views" << TextViewCount::describeAlive();
 }
 
 } // namespace
